When a copy of the program waits for a folder's lock, the folder at that path can be moved away and another put in its place. The waiting copy then holds the lock of the folder that went away, while a third copy can lock the new one, so both change the same data files at once. Stale temporary files in the new folder can also be missed. After such a swap during the wait, the waiting copy should hold the lock of the folder now at the path and clean up there. The total wait must stay within the present limit, ending in "File already open".

The lock is an flock on the folder itself, so it belongs to whatever folder the descriptor was opened on and not to the path. At present acquire() opens folder_ once, then calls lock_within() with longest_wait_seconds, which is 5.0. Nothing after a successful wait asks whether folder_ still leads to the folder behind fd_. That question matters because the wait can last seconds, and the callers in Files rely on hold() to keep other copies away from the data files.

Take a folder "data" with inode 100. Copy A holds its lock, and copy B opens it and waits. After two seconds "data" has been renamed to "data.old", a new "data" with inode 200 stands in its place, and A lets go. Under the present lines, B's lock_within() returns 0 for inode 100, and B carries on. Copy C now opens "data", gets inode 200 and locks it at once. B and C both believe they hold the lock for "data", and any change each of them makes by path goes into the same folder.

The cleanup has a related mismatch. remove_stale_files() lists the folder with opendir() on the path, so in this example it reads the names of inode 200 while the lock is on inode 100. The stat and the unlink later in the loop probably go through fd_, which would mean that a leftover such as ".PassMast.arc.Ab12Cd" in the new folder is listed but never found, and therefore stays. The listing should use the same folder as the lock whatever the path does.

The remedy is to compare identities once the lock is held. leads_to() calls fstat() on the descriptor and stat() on the path, and compares st_dev and st_ino. The old folder is still open at that moment, so its inode number cannot be reused by the new one, and a match can be trusted. On a mismatch the lock is given back, the descriptor is closed, and the path is opened again. In the example, B finds 100 against 200, lets go of inode 100, opens inode 200 and waits for it for up to about three seconds. If C is there first, B waits for C.

Checking before the wait would not help, because the swap happens during the wait. Simply giving every opening a fresh 5.0 seconds is also wrong: the header promises that hold() waits at most longest_wait_seconds. I therefore measure from the start with steady_clock and pass on only what is left. The first wait still receives exactly 5.0. Later waits could come out as zero or negative, and I do not want to depend on how the timer inside lock_within() treats such values. When less than 0.1 seconds is left, the helper returns ETIMEDOUT, so a swap noticed after 4.95 seconds ends in "File already open".

Some file systems, network ones for example, may not report steady inode numbers. On those, an unlimited retry would turn a folder that works today into a failure. I limit the attempts to three openings, and the third accepts the lock without comparing. That is what the present code does on its first opening, so such a folder probably keeps working, with two extra openings. A real swap normally needs just one more opening.

The order inside the helper matters for the failure cases. If the path has vanished, stat() fails, the next open() fails too, and fd_ is left empty. acquire() tests fd_ before it looks at the error, so it returns without a lock, as it does now for a folder that cannot be opened. This also keeps an errno of ETIMEDOUT from open() itself from being reported as another copy holding the lock. The check on remaining time comes after the opening for the same reason: with an empty fd_, a timeout would be taken for an unopenable folder. Other errors from lock_within() are returned unchanged.

For the listing I use openat() on fd_ with "." and hand the result to fdopendir(). Passing fd_ itself would let closedir() close the locked descriptor. A second opening has its own open file description, so closing it leaves the flock alone. UniqueFd has no way to give up ownership without closing, so the listing stays a plain int, closed by hand only when fdopendir() fails.

A test should hold an flock on the folder from a child process, start hold(), swap the folder, and then let the child go. Afterwards a non-blocking flock on the new folder must be refused, one on the old folder must succeed, and a stale temporary file planted in the new folder must be gone. A swap that comes after the comparison, during the hold itself, is a separate matter that this work does not touch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,47 @@
 #include "system/bounded_lock.hpp"
 
 namespace corvamel {
+
+namespace {
+
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often the path is opened for one lock. The last opening is taken as it
+// is: a file system without steady inode numbers never shows the same folder.
+constexpr int most_openings = 3;
+
+// With less time left than this, a further wait is not begun.
+constexpr double shortest_wait_seconds = 0.1;
+
+// Whether `folder` still leads to the folder open as `fd`, and not to another
+// one put in its place since.
+bool leads_to(const std::filesystem::path& folder, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder that the path names once the wait is over, all
+// within `seconds`. The result is that of lock_within; `fd` is empty when the
+// folder cannot be opened.
+int lock_folder_at(const std::filesystem::path& folder, UniqueFd& fd, double seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    double left = seconds;
+    for (int opening = 1;; ++opening) {
+        fd = UniqueFd(::open(folder.c_str(), folder_flags));
+        if (!fd) return errno;
+        if (left < shortest_wait_seconds) return ETIMEDOUT;
+        const int error = lock_within(fd.get(), left);
+        if (error != 0 || opening == most_openings || leads_to(folder, fd.get())) return error;
+        // The folder was replaced during the wait: this lock guards nothing.
+        unlock(fd.get());
+        fd.reset();
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+}
+
+}  // namespace
 
 FolderLock::FolderLock(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -26,11 +68,10 @@
 
 void FolderLock::acquire() {
     // Opened for each outermost hold: nothing stays open between changes.
-    fd_ = UniqueFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = lock_folder_at(folder_, fd_, longest_wait_seconds);
     // A folder that cannot be opened for reading cannot be locked either;
     // its files are found by their exact names and worked on as before.
     if (!fd_) return;
-    const int error = lock_within(fd_.get(), longest_wait_seconds);
     if (error == ETIMEDOUT) {
         fd_.reset();
         throw FatalError("File already open",
@@ -64,8 +105,15 @@
 }
 
 void FolderLock::remove_stale_files() {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
-    if (!dir) return;
+    // The locked folder itself is listed, whatever the path names by now. It
+    // is opened anew, as closedir closes what it is given.
+    const int listing = ::openat(fd_.get(), ".", folder_flags);
+    if (listing < 0) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (!is_temporary_file_name(name)) continue;
